Once a dispatch log entry is 10,000 seconds or more from its time base, its time needs more than eight columns. Every later field on the row then shifts right, and the data runs past the usual wrap point while its continuation lines stay at the old indent. Overlong type or subtype names do the same, and very long ones can cut off the value. Let a wide field use up the spacing after it, down to one space, so later columns line up again, and wrap data by the row's real width. Entries whose fields fit must stay exactly as they are.

FormatLogEntry builds the fixed part of a row with one snprintf call, using the format "%8s  %-8s  %-12s  %08X  ". The widths in that format are minimums, so the row is 44 columns wide only while each text fits its field. A wider text pushes everything after it to the right, because the two spaces between fields are literal and never shrink. The comment saying that the fixed fields fill 44 columns is therefore true only for entries whose fields fit.

The time is the field that outgrows its width in ordinary use. FormatLogTime promises at least seven digits with a '.' before the last three, which makes eight characters up to 9999.999. From 10,000,000 ms, a little under three hours, the text has nine characters, and the largest uint32_t value, 4294967.295, has eleven. A port that stays open with logging on for an afternoon gets there. The type and subtype names come in as parameters and can also be too wide, though the names in use probably fit.

The wrapping code has the same assumption built in. It starts column at 45 whatever the row looks like, and it indents continuation lines by 44 spaces. Take 12345678 ms with the names "Dispatch" and "ReadCom" and forty printable bytes of data. Today the time is "12345.678", the fixed part is 45 columns, and 33 bytes go on the first row, which makes it 78 columns wide. The remaining seven bytes start one column to the left of the data above them. With an eight-character time, the same 33 bytes end at 77 columns and the continuation lines up.

The gaps already hold the room that is needed, so I give each field a start column and let a wide field use up the space before the next one. AppendField pads the row to the given start, or adds a single space when the row has already reached it. For the example, the time ends at 9, one space brings the type to column 10, and the subtype, value and data start at 20, 34 and 44 as usual. The first row is 77 columns wide again, and the seven bytes on the next line sit directly under the data.

The longest time works out too. With eleven characters the type starts at 12, and an eight-character type ends at 20, so the subtype starts at 21. Even a twelve-character subtype then ends at 33, which leaves one space before the value at 34. So if the names fit their fields, the value and data columns hold for any uint32_t time, and only the type and subtype can move, by at most two columns and one column. Widening the time field in the format string would be simpler, but it would change every ordinary row, and the tests compare whole entries. Cutting the time short would lose information.

Names can still be long enough to push the row past column 44. In that case the data follows after one space, so column has to start from out.size() + 1 instead of a fixed 45. For a row that fits, that is again 44 + 1, and the limit of 79 keeps its meaning. If there is no room at all on such a row, the first form moves straight to an indented line. Building the row in a std::string also removes the 128-byte buffer, which today cuts off the end of the row, including the value, when the names are very long.

Rows whose fields fit have to come out byte for byte the same. The padding to each start gives the same two spaces after full-width fields, and empty names still leave their columns blank. An entry without data ends in two spaces after the value today, so I finish the fixed part with an empty field at the data column to keep them. The value is still printed as eight hex digits of its 32 bits, so -1 remains FFFFFFFF.

A test should pin an entry at 9999999 ms and one at 10000000 ms and check that the value starts at column 34 in both. It should also cover 4294967295 ms with full-width names, and wrapped data under a nine-character time, where the first row holds 33 printable bytes and the continuation starts at column 44. One case with an overlong subtype name should check that the value survives whole and that the first row still stops at the usual width.

@@ -78,6 +78,25 @@
   return Kind < std::size(labels) ? labels[Kind] : "";
 }
 
+namespace {
+
+// Where the fields of a log entry start, counted from 0; the time starts the line. They match the
+// title line of FormatLogHeader.
+constexpr size_t LogTypeColumn = 10;
+constexpr size_t LogSubTypeColumn = 20;
+constexpr size_t LogValueColumn = 34;
+constexpr size_t LogDataColumn = 44;
+
+// Appends Text to Line at column Start. When Line already reaches Start, one space separates the
+// two, so a wide field takes up the gaps after it and the later fields fall back into place.
+void AppendField(std::string& Line, size_t Start, const std::string& Text) {
+  const size_t gap = Line.size() < Start ? Start - Line.size() : 1;
+  Line.append(gap, ' ');
+  Line += Text;
+}
+
+}  // namespace
+
 std::string FormatLogHeader(const std::string& OperatingSystem, const std::string& DeviceName,
                             const std::tm& LocalTime) {
   char stamp[32];
@@ -96,19 +115,25 @@
 std::string FormatLogEntry(uint32_t Milliseconds, uint8_t Type, uint8_t SubType,
                            const std::string& TypeName, const std::string& SubTypeName,
                            int32_t Value, std::span<const uint8_t> Data, bool AllHex, bool Hex) {
-  char fixed[128];
-  // The fixed fields fill 44 columns, and Value is printed as the hex of its 32 bits, so -1 shows
-  // as FFFFFFFF.
-  std::snprintf(fixed, sizeof fixed, "%8s  %-8s  %-12s  %08X  ", FormatLogTime(Milliseconds).c_str(),
-                TypeName.c_str(), SubTypeName.c_str(), static_cast<uint32_t>(Value));
-  std::string out = fixed;
+  // Value is printed as the hex of its 32 bits, so -1 shows as FFFFFFFF.
+  char hexValue[16];
+  std::snprintf(hexValue, sizeof hexValue, "%08X", static_cast<uint32_t>(Value));
+  // The time outgrows its 8 columns from 10000 seconds on: "10000.000".
+  std::string out = FormatLogTime(Milliseconds);
+  AppendField(out, LogTypeColumn, TypeName);
+  AppendField(out, LogSubTypeColumn, SubTypeName);
+  AppendField(out, LogValueColumn, hexValue);
+  // Pads to the data column, also when there is no data.
+  AppendField(out, LogDataColumn, "");
   if (!Data.empty()) {
     // For a status trigger's allocation or disposal only the first data byte is used, as the kind
     // label.
     if (SubType == dstStatusTrigger && (Type == dtTriggerAlloc || Type == dtTriggerDispose)) {
       out += StatusKindLabel(Data[0]);
     } else {
-      size_t column = 45;
+      // Overlong names can leave the fixed fields wider than 44 columns, so the count starts from
+      // their real width.
+      size_t column = out.size() + 1;
       for (uint8_t byte : Data) {
         const std::string form = DumpByteForm(byte, AllHex, Hex);
         column += form.size();
@@ -116,8 +141,8 @@
         // 44 spaces, under the data column.
         if (column >= 79) {
           out += '\n';
-          out += std::string(44, ' ');
-          column = form.size() + 45;
+          out += std::string(LogDataColumn, ' ');
+          column = form.size() + LogDataColumn + 1;
         }
         out += form;
       }
